Printer copy sends the line-drawing, shade and block characters of code page 866 to `lp` as their Unicode characters, whatever the printer can show. On a printer whose font lacks them, frames come out as gaps or wrong marks, and the player cannot change that. Let the player set the environment variable `BULLS_PRINT_FRAMES` to `ascii` to have those characters printed as similar ASCII ones, one for one, so that columns stay aligned. Letters and control codes must print as they do now, and so must every job when the variable is unset or has another value.

Today `write()` passes its bytes through `printerUtf8()` and adds the result to the current `SpoolJob`. `printerUtf8()` knows two cases: a byte below 128 is copied as it is, and any other byte becomes the UTF-8 form of its code page 866 character. The conversion itself is correct, but it assumes that the printer's font has a glyph for each of those characters.

That assumption is weakest for the bytes 0xB0 to 0xDF, which hold the shades, the single and double lines with their corners and joints, and the blocks. A font can cover Cyrillic and still lack these. The text is then valid UTF-8, so `lp` probably accepts the job without an error, and the loss shows only on paper. The program cannot detect this, so the player has to be able to choose.

An environment variable suits this choice. The spooler already takes its destination from the environment through LPDEST and PRINTER, so a player who sets up printing will probably look there. It also needs no new constructor parameter and no change for whatever creates the `SpoolerPrinter`. I compare the value with the exact word `ascii` instead of accepting any non-empty value. That way `BULLS_PRINT_FRAMES=0` does not switch the replacement on by surprise, and other words remain free for later meanings.

I considered passing an option to `lp` instead, but an option for page layout or character size does not give a font the glyphs it lacks. Replacing the characters before they reach the pipe works with any printer, and it belongs in the conversion step, where the original code page 866 byte is still known. Recognising the characters after the UTF-8 conversion would mean decoding the text again.

The public `printerUtf8()` has to keep its meaning, because its contract says that bytes from 128 up become their characters. If it read the environment itself, the same call could give different results from one run to another. I therefore move the loop into an internal function, `jobText()`, which takes the wanted `Frames` as a parameter. `printerUtf8()` always asks for `Frames::drawn`, and `write()` asks for what `framesWanted()` returns. There is still a single loop, so the two paths cannot drift apart for letters or control codes.

The replacements form a table of 48 characters indexed from 0xB0, in code page order. Horizontal lines become `-` when single and `=` when double, vertical lines become `|`, and corners and joints become `+`. The three shades become `:`, `%` and `#`, and the full and half blocks all become `#`. A half block loses its shape this way, but it still leaves a visible mark in the right column. A `static_assert` on the length catches a character dropped from the table by mistake, although it cannot catch two characters that are swapped.

Alignment follows from the table, since each byte in the range gives exactly one character, just as it does today. The bounds matter here: 0xAF is the last lowercase letter of its block and 0xE0 is the next letter, so both must stay outside the replacement. `isFrame()` checks the lower bound first and then compares the offset with the size of the table. The offset is unsigned, so the comparison with `size()` mixes no signed and unsigned values.

Take the bytes 0xDA 0xC4 0xBF, the top edge of a small single-line box. Under the present lines they become U+250C, U+2500 and U+2510, which is nine bytes of UTF-8: E2 94 8C, E2 94 80 and E2 94 90. With the variable set to `ascii`, `write()` adds the three bytes `+-+` instead. With the variable unset, the nine bytes are the same as now.

For a mixed input, take 0x81, a space and 0xCD. The letter is U+0411 and gives D0 91 in both modes, and the space is copied in both modes. Only the last byte differs: it is E2 95 90 as now, or `=` when ASCII frames are wanted. A CR LF pair takes the branch for bytes below 128, so line ends are the same in either mode.

I read the variable at every write rather than keeping it in a static. A `getenv` call costs little next to feeding a pipe, and a test can then switch modes between two printers in one process. The price is that a program changing its own environment in the middle of a job would get a job with mixed frames, and I do not expect the game to do that. Writes may split the text anywhere, because every code page 866 character is one byte and the conversion carries no state from one call to the next.

Tests should pin down three things through a fake `lp` that saves its input. With the variable set to `ascii`, all 48 bytes from 0xB0 to 0xDF should arrive as the expected ASCII string, and their neighbours 0xAF and 0xE0 should still arrive as Cyrillic letters. With the variable unset, empty or set to another word such as `ASCII`, the job should hold exactly what `printerUtf8()` gives. Finally, `printerUtf8()` itself should return the drawn characters even while the variable is set to `ascii`. Each test has to restore the variable afterwards, so that it does not affect the jobs of the next one.

@@ -1,6 +1,7 @@
 #include "platform/printer/spooler_printer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "values/cp866.h"
@@ -14,6 +15,35 @@
 // How often an exit that waits for the spooler looks for its end.
 constexpr auto kReapStep = std::chrono::milliseconds(10);
 
+// The environment variable that chooses how frames are printed, and its value
+// for a printer whose font lacks the line-drawing characters.
+constexpr const char* kFramesVariable = "BULLS_PRINT_FRAMES";
+constexpr std::string_view kFramesInAscii = "ascii";
+
+// How the lines, shades and blocks of code page 866 are printed.
+enum class Frames {
+  drawn,  // as their own characters
+  ascii,  // as similar ASCII characters, one for one
+};
+
+// The ASCII characters printed for the bytes 0xB0 to 0xDF.
+constexpr unsigned kFirstFrame = 0xB0;
+constexpr std::string_view kAsciiFrames =
+    ":%#|++++++|+++++"   // 0xB0: shades, vertical lines, corners and joints
+    "++++-++++++++=++"   // 0xC0: horizontal lines, corners and joints
+    "+++++++++++#####";  // 0xD0: corners and joints, then the blocks
+static_assert(kAsciiFrames.size() == 48);
+
+bool isFrame(values::Byte b) {
+  return b >= kFirstFrame && b - kFirstFrame < kAsciiFrames.size();
+}
+
+// What the player's environment asks for; any other value changes nothing.
+Frames framesWanted() {
+  const char* value = std::getenv(kFramesVariable);
+  return value != nullptr && value == kFramesInAscii ? Frames::ascii : Frames::drawn;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -24,20 +54,27 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-}  // namespace
-
-std::string printerUtf8(std::string_view bytes) {
+// The UTF-8 text of code page 866 bytes, its frames printed as `frames` says.
+std::string jobText(std::string_view bytes, Frames frames) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
     const auto b = static_cast<values::Byte>(c);
     if (b < 128) {
       out += c;
+    } else if (frames == Frames::ascii && isFrame(b)) {
+      out += kAsciiFrames[b - kFirstFrame];
     } else {
       appendUtf8(out, values::cp866ToUnicode(b));  // every one below U+10000
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string printerUtf8(std::string_view bytes) {
+  return jobText(bytes, Frames::drawn);
 }
 
 SpoolerPrinter::SpoolerPrinter(std::string program, Waiter& waiter)
@@ -53,7 +90,7 @@
   advance();
   if (!failure_) {
     if (!current_) current_ = std::make_unique<SpoolJob>(program_, arguments(), waiter_);
-    current_->add(printerUtf8(bytes));
+    current_->add(jobText(bytes, framesWanted()));
     keepFailure(*current_);
   }
   if (!failure_) return true;
